The drawing test for `DrawSubset` only covers a grid mesh that has 16-bit indices and is still in the face order it was written in. A mesh can also be created with 32-bit indices, or have its faces sorted by attribute, and neither form is ever checked on screen. Please cover both, expecting the same picture per attribute as today. The existing check of the third attribute also looks at three of the five sampled places; it should look at all five. The comment on the grid's attribute ids miscounts their ranges and should be put right.

The present `DrawSubsetDrawsExactlyTheTrianglesOfOneAttribute` test builds the 2 x 2 grid with `D3DXMESH_MANAGED` only, so `makeMesh` writes 16-bit indices. It then draws subsets 1, 0 and 2 straight away. It establishes that the right triangles light up for that one form of the mesh. It says nothing about a mesh whose index buffer has another element size, or whose faces were reordered after they were written.

Both forms are part of what the mesh library offers. `D3DXMESH_32BIT` is a creation option, and `makeMesh` already writes `DWORD` indices when it is set. `OptimizeInplace` with `D3DXMESHOPT_ATTRSORT` orders the faces by attribute id, so that each id becomes one range. In both cases `DrawSubset` has to come out with the same pixels, and a mistake in the index format or in a face range would be plain to see on screen.

The 32-bit case is worth a real drawing because of how such a mistake would look. The first two faces are {0, 1, 3} and {3, 1, 4}. If their 32-bit indices were read as 16-bit values on a little-endian machine, the first six values would be 0, 0, 1, 0, 3, 0. That gives the triangles (0, 0, 1) and (0, 3, 0), which have no area, so the top-left quad would stay dark. The present test cannot notice this, because it never asks for 32-bit indices.

The sorted case exercises the attribute table. The ids are {1, 1, 0, 0, 0, 0, 2, 1}, which form four runs: faces 0 to 1 with id 1, faces 2 to 5 with id 0, face 6 with id 2 and face 7 with id 1. After a stable sort the ids read {0, 0, 0, 0, 1, 1, 1, 2}, which is three runs. Subset 1 then comes from one range instead of two, but it must still light the top-left quad and the lower half of the bottom-right one.

Those runs also show that the present comment is wrong. It says that subsets 1 and 2 each have two ranges, but id 2 occurs on a single face, so only subset 1 has two. I keep the ids as they are and correct the comment as it moves next to them. I also assert the table size, 4 before sorting and 3 after, so that the premise of each test is checked and not merely described.

Repeating the thirteen separate `litAt` checks for each form of the mesh would be long, and it would invite the gap that is already there. For subset 2 the present code looks at the two bottom-right halves and the top left, but not at the top right or the bottom left. I prefer to sample the same five places for every subset and to write the outcome as a short string, with '#' for a lit place and '.' for any other. A failure then shows the whole picture at once instead of one bare boolean.

With the places in the order top left, top right, bottom left, bottom-right upper half and bottom-right lower half, the present expectations translate directly. Subset 0 is ".##..", subset 1 is "#...#" and subset 2 is "...#.". Every present check survives as one character in one of these strings. The two additional characters are the dark top right and bottom left of subset 2, and they follow from the ids, since only face 6 carries id 2.

The drawing goes into the fixture as `subsetPictures`, because it needs `draw` and `litAt`. It draws each subset in its own cleared frame, as the test does today, and it keeps the check that `DrawSubset` answers `S_OK`. The subsets are now drawn in the order 0, 1, 2 instead of 1, 0, 2. That makes no difference to the expectations, because `draw` clears the target before every drawing. The ids, the sampled places and the expected strings belong to the grid, so they become members of `Grid` beside its vertices and indices. A small `gridMesh` function then builds the mesh with whatever options a test asks for.

One alternative is a single test that loops over the forms of the mesh. I prefer separate tests, because sorting needs steps of its own and a failing test name should say which form is broken. Another is to compare complete frames between the plain and the altered mesh. That would pass if both were wrong in the same way, whereas fixed strings tie each form to the known geometry.

For the sort I pass adjacency from `GenerateAdjacency` and leave the optional outputs null. The header describes the output adjacency as the input renumbered, so handing in real adjacency is the careful choice, and I do not have to rely on null being accepted there. The adjacency array needs three entries per face, which is exactly `g.indices.size()`, or 24 for the eight faces. An epsilon of 0.001 is far below the grid spacing of 1, so it joins no vertices that are distinct.

In the 32-bit test I also check that `GetOptions` still has `D3DXMESH_32BIT` set. Without that check, a mesh that silently fell back to 16-bit indices could pass for the wrong reason. `makeMesh` would then probably write past the smaller buffer, but the explicit assertion names the premise in any case. I expect the option to be reported as it was given, which is what the name of `GetOptions` and the way the creation flags are defined suggest.

What the tests should pin down is therefore small: identical pictures for the three subsets in all three forms, and a table that has four ranges as written and three once sorted. Vertex order after sorting is left open, because the pictures do not depend on it. The only other need is the `<string>` header for the pictures. The test of the blended mesh keeps its own checks, since its samples concern bone movement and not attribute ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "d3d9_test_device.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
+using meshtest::attributeTable;
 using meshtest::makeMesh;
 using meshtest::Ptr;
 
 constexpr int kSize = 64;
 // Opaque white as the float that shares its bits, for vertex arrays of floats.
 const float kWhite = std::bit_cast<float>(0xFFFFFFFFu);
+
+// A place on the screen in clip coordinates.
+struct Spot {
+  float x, y;
+};
 
 class MeshDrawing : public ::testing::Test {
  protected:
@@ -62,6 +69,18 @@
     EXPECT_EQ(pixels.size(), size_t{kSize} * kSize);
     return pixels;
   }
+  // Draws the subsets 0 to count - 1, each by itself. Every string tells what one subset did
+  // to the spots, in their order: '#' for a lit one, '.' for any other.
+  std::vector<std::string> subsetPictures(ID3DXMesh* mesh, DWORD count, const std::vector<Spot>& spots) {
+    std::vector<std::string> pictures;
+    for (DWORD id = 0; id < count; ++id) {
+      const auto pixels = draw([&] { EXPECT_EQ(mesh->DrawSubset(id), S_OK); });
+      std::string picture;
+      for (const Spot& spot : spots) picture += litAt(pixels, spot.x, spot.y) ? '#' : '.';
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
 
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
@@ -73,6 +92,12 @@
 struct Grid {
   std::vector<float> vertices;
   std::vector<DWORD> indices;
+  // Unsorted ids, so subset 1 has two ranges; the bottom-right quad is split.
+  std::vector<DWORD> attributes{1, 1, 0, 0, 0, 0, 2, 1};
+  // Top left, top right, bottom left, then the upper and lower half of the bottom right.
+  std::vector<Spot> spots{{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.3f, -0.3f}, {0.7f, -0.7f}};
+  // What subsets 0, 1 and 2 light of those spots.
+  std::vector<std::string> pictures{".##..", "#...#", "...#."};
 };
 Grid grid() {
   Grid g;
@@ -88,35 +113,36 @@
     }
   return g;
 }
+Ptr<ID3DXMesh> gridMesh(IDirect3DDevice9* device, const Grid& g, DWORD options) {
+  return makeMesh(device, D3DFVF_XYZ | D3DFVF_DIFFUSE, options, g.vertices, g.indices, g.attributes);
+}
 
 TEST_F(MeshDrawing, DrawSubsetDrawsExactlyTheTrianglesOfOneAttribute) {
   const Grid g = grid();
-  // Unsorted ids, so subsets 1 and 2 each have two ranges; the bottom-right quad is split.
-  auto mesh =
-      makeMesh(device, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DXMESH_MANAGED, g.vertices, g.indices, {1, 1, 0, 0, 0, 0, 2, 1});
-  ASSERT_TRUE(mesh);
-  const struct {
-    float x, y;
-  } topLeft{-0.5f, 0.5f}, topRight{0.5f, 0.5f}, bottomLeft{-0.5f, -0.5f}, bottomRightUpper{0.3f, -0.3f},
-      bottomRightLower{0.7f, -0.7f};
-  auto pixels = draw([&] { EXPECT_EQ(mesh->DrawSubset(1), S_OK); });
-  EXPECT_TRUE(litAt(pixels, topLeft.x, topLeft.y));
-  EXPECT_FALSE(litAt(pixels, topRight.x, topRight.y));
-  EXPECT_FALSE(litAt(pixels, bottomLeft.x, bottomLeft.y));
-  EXPECT_FALSE(litAt(pixels, bottomRightUpper.x, bottomRightUpper.y));
-  EXPECT_TRUE(litAt(pixels, bottomRightLower.x, bottomRightLower.y));
-
-  pixels = draw([&] { EXPECT_EQ(mesh->DrawSubset(0), S_OK); });
-  EXPECT_FALSE(litAt(pixels, topLeft.x, topLeft.y));
-  EXPECT_TRUE(litAt(pixels, topRight.x, topRight.y));
-  EXPECT_TRUE(litAt(pixels, bottomLeft.x, bottomLeft.y));
-  EXPECT_FALSE(litAt(pixels, bottomRightUpper.x, bottomRightUpper.y));
-  EXPECT_FALSE(litAt(pixels, bottomRightLower.x, bottomRightLower.y));
-
-  pixels = draw([&] { EXPECT_EQ(mesh->DrawSubset(2), S_OK); });
-  EXPECT_TRUE(litAt(pixels, bottomRightUpper.x, bottomRightUpper.y));
-  EXPECT_FALSE(litAt(pixels, bottomRightLower.x, bottomRightLower.y));
-  EXPECT_FALSE(litAt(pixels, topLeft.x, topLeft.y));
+  auto mesh = gridMesh(device, g, D3DXMESH_MANAGED);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(attributeTable(mesh.get()).size(), 4u);
+  EXPECT_EQ(subsetPictures(mesh.get(), 3, g.spots), g.pictures);
+}
+
+TEST_F(MeshDrawing, DrawSubsetDrawsTheSameFrom32BitIndices) {
+  const Grid g = grid();
+  auto mesh = gridMesh(device, g, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+  ASSERT_TRUE(mesh);
+  ASSERT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(subsetPictures(mesh.get(), 3, g.spots), g.pictures);
+}
+
+TEST_F(MeshDrawing, DrawSubsetDrawsTheSameAfterSortingByAttribute) {
+  const Grid g = grid();
+  auto mesh = gridMesh(device, g, D3DXMESH_MANAGED);
+  ASSERT_TRUE(mesh);
+  std::vector<DWORD> adjacency(g.indices.size());
+  ASSERT_EQ(mesh->GenerateAdjacency(0.001f, adjacency.data()), S_OK);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr), S_OK);
+  // Subset 1 is a single range now, of faces that were apart before.
+  ASSERT_EQ(attributeTable(mesh.get()).size(), 3u);
+  EXPECT_EQ(subsetPictures(mesh.get(), 3, g.spots), g.pictures);
 }
 
 TEST_F(MeshDrawing, BlendedMeshFollowsItsTwoBones) {
